The sample drawings in these reading tests are spelled out pair by pair. The opening of the ENTITIES section, the ENDSEC and EOF that end a file, and the frame around a one-block BLOCKS section are repeated from test to test. Points given by x and y are glued together with runs of "\n20\n" and "\n21\n", which hide what each entity holds. Please remove that duplication so that a case shows only what is special about it. The text of each sample must stay byte for byte the same, and the checks must not change.

The samples in these tests are DXF text, in which a group code stands on one line and its value on the next. The present code builds that text in two ways: as lists passed to lines, and as long concatenations where the codes are buried inside string literals. Both are correct, but the same few structures are written out again each time they are needed.

The clearest repetition is the frame of a file. The list "0", "SECTION", "2", "ENTITIES" appears in kGoodLine, in the body of the arrays drawing, in the body of the colours drawing, in head, and in the case called "sections after the entities". The closing list "0", "ENDSEC", "0", "EOF" appears in kGoodLine, in both bodies and in the local end. The BLOCKS section is written three times, each time around a single block with a single entity.

The second repetition is the point. An entity's point is an x under some code and a y under the code ten above it: 10 and 20, 11 and 21, 12 and 22. In spread and weighted each point becomes a chain such as "10\n" + x + "\n20\n" + y + "\n11\n" + y. A newline that belongs to a value is therefore stored at the front of the next literal. To see that the SOLID in weighted has the corners (x, y), (y, y) and (x, x), I have to take the chain apart by hand.

This matters because the samples are the input to every check that follows them. A missing newline in such a chain would shift codes against values, and the result would be a different drawing rather than a compile error. Anyone adding an entity kind to spread or weighted has to copy the awkward form and get each junction right.

I add two small functions and two constants beside lines. pointPairs takes a group code, an x and a y, and returns the four lines of that point, each ended by its own newline. blocksSection takes a block name and the text of its entities, and returns the whole section from SECTION to ENDSEC. kEntitiesHead and kFileEnd hold the opening of an ENTITIES section and the closing of the file.

I considered one function that wraps a string of entities into a complete file. It would suit the colours drawing, but not the case "ends inside the section", which needs the opening without the closing, nor "sections after the entities", which closes a section and then goes on with others. Separate constants for the opening and the closing serve all of these, and a case that leaves the closing out shows that plainly.

I also considered a builder for whole entities, with methods for layers, weights and text. That would put a small DXF writer inside the tests, and the reader of a case would no longer see the codes the program is given. Codes such as 370, 420 and 66 occur in one place each here, so they stay as literals next to the values they carry.

pointPairs takes its coordinates as strings rather than numbers. The callers already hold x and y as strings from std::to_string, and the block in the arrays drawing has a y of "0.5", which std::to_string would turn into "0.500000". Passing text through unchanged is what keeps the samples identical.

As an example from spread, take i equal to 4 with paperFrom at 400. Then x is "12", y is "8" and space is empty. The present chain gives the lines 0, LINE, 10, 12, 20, 8, 11, 8, 21, 12. With the new form the literal supplies 0 and LINE, pointPairs(10, x, y) gives 10, 12, 20, 8, and pointPairs(11, y, x) gives 11, 8, 21, 12. These are the same ten lines, and the text ends with a newline in both forms.

For weighted, take i equal to 2, where x is "10" and y is "6". The present SOLID has 10 and 6 under codes 10 and 20, 6 and 6 under 11 and 21, and 10 and 10 under 12 and 22. The three calls with the codes 10, 11 and 12 produce exactly those pairs in that order. The polyline in spread needs similar care, because its second vertex has a fixed y of 1; that becomes pointPairs(10, y, "1"), followed by the SEQEND.

kGoodLine deserves a check of its own, since other cases probably cut it up by position. It is now eighteen lines: four that open the section, two that name the LINE, eight for its two points, and four that close the file. The new expression yields four, two, eight and four lines with the same values, so any offset or line number counted in it still holds. The two constants are defined above kGoodLine in the same file, so they are initialized before it is built from them.

Some lines keep their present form on purpose. The INSERT in the arrays drawing and the lines gathered in lines400 give an x and no y, so they are not points in the sense of pointPairs, and giving them a y of 0 would change the bytes. In "sections after the entities" the first ENTITIES section ends with a bare ENDSEC and no EOF, so a short literal stands there instead of kFileEnd. The local end disappears, because it would only be a second name for that constant.

No new check is needed, since nothing the program does is meant to change, and the existing expectations keep their values. They are not a full proof that the samples are unchanged, though: a comparison of two readings of the same text would probably still pass if that text were slightly different. The equality therefore has to be confirmed by going through each expression, paying attention to the newline at each junction.

The cost is negligible. pointPairs creates a few short strings per call, and the largest sample, the colours drawing, calls it three times for each of its 3000 steps. In return, a case in the list of shared passes reads as head, some entities and kFileEnd, and the one case without kFileEnd is the one named for ending inside the section.

@@ -24,8 +24,23 @@
     return out;
 }
 
-const std::string kGoodLine = lines({"0", "SECTION", "2", "ENTITIES", "0", "LINE", "10", "0", "20", "0", "11", "20",
-                                     "21", "10", "0", "ENDSEC", "0", "EOF"});
+// A point as its pairs: x under code, y under the code ten above it.
+std::string pointPairs(int code, const std::string& x, const std::string& y) {
+    return std::to_string(code) + "\n" + x + "\n" + std::to_string(code + 10) + "\n" + y + "\n";
+}
+
+// A whole BLOCKS section with one block, called name, of the given entities.
+std::string blocksSection(const char* name, const std::string& entities) {
+    return lines({"0", "SECTION", "2", "BLOCKS", "0", "BLOCK", "2", name}) + entities +
+           lines({"0", "ENDBLK", "0", "ENDSEC"});
+}
+
+// What opens an ENTITIES section, and what closes it and the file.
+const std::string kEntitiesHead = lines({"0", "SECTION", "2", "ENTITIES"});
+const std::string kFileEnd = lines({"0", "ENDSEC", "0", "EOF"});
+
+const std::string kGoodLine =
+    kEntitiesHead + "0\nLINE\n" + pointPairs(10, "0", "0") + pointPairs(11, "20", "10") + kFileEnd;
 
 struct Reading {
     int status = 0;
@@ -81,11 +96,10 @@
 TEST(CompleteReading, TheRecordingStaysWithinItsSizeWhateverTheDrawing) {
     // Eight arrays of a million short lines each: each array stops at its
     // share of the work, and the recording at its most bytes, said once.
-    std::string body = lines({"0", "SECTION", "2", "BLOCKS", "0", "BLOCK", "2", "B", "0", "LINE", "11", "1", "21",
-                              "0.5", "0", "ENDBLK", "0", "ENDSEC", "0", "SECTION", "2", "ENTITIES"});
+    std::string body = blocksSection("B", "0\nLINE\n" + pointPairs(11, "1", "0.5")) + kEntitiesHead;
     for (int k = 0; k < 8; ++k)
         body += "0\nINSERT\n2\nB\n10\n" + std::to_string(k * 3000) + "\n70\n1000\n71\n1000\n44\n2\n45\n2\n";
-    body += lines({"0", "ENDSEC", "0", "EOF"});
+    body += kFileEnd;
     TempDir dir;
     const Reading r = readComplete(dir.write("arrays.dxf", body));
     ASSERT_NE(currentRecording, nullptr);
@@ -101,13 +115,13 @@
     // Three thousand lines in colours of their own, and as many texts at
     // angles of their own: every one drawn, with at most about two thousand
     // objects at a time (a thousand of each kind).
-    std::string body = lines({"0", "SECTION", "2", "ENTITIES"});
+    std::string body = kEntitiesHead;
     for (int i = 0; i < 3000; ++i) {
         const std::string y = std::to_string(i);
-        body += "0\nLINE\n420\n" + std::to_string(i * 4099) + "\n10\n0\n20\n" + y + "\n11\n50\n21\n" + y + "\n";
-        body += "0\nTEXT\n1\nA\n10\n60\n20\n" + y + "\n40\n3\n50\n" + std::to_string(i / 10.0) + "\n";
-    }
-    body += lines({"0", "ENDSEC", "0", "EOF"});
+        body += "0\nLINE\n420\n" + std::to_string(i * 4099) + "\n" + pointPairs(10, "0", y) + pointPairs(11, "50", y);
+        body += "0\nTEXT\n1\nA\n" + pointPairs(10, "60", y) + "40\n3\n50\n" + std::to_string(i / 10.0) + "\n";
+    }
+    body += kFileEnd;
     TempDir dir;
     const Reading r = readComplete(dir.write("colours.dxf", body), 3000, 3000);
     EXPECT_TRUE(r.messages.empty());
@@ -168,13 +182,13 @@
         const std::string x = std::to_string(i * 3 % 101), y = std::to_string(i * 7 % 53 - 20);
         const std::string space = i >= paperFrom ? "67\n1\n" : "";
         switch (i % 4) {
-        case 0: out += "0\nLINE\n" + space + "10\n" + x + "\n20\n" + y + "\n11\n" + y + "\n21\n" + x + "\n"; break;
+        case 0: out += "0\nLINE\n" + space + pointPairs(10, x, y) + pointPairs(11, y, x); break;
         case 1:
-            out += "0\nPOLYLINE\n" + space + "66\n1\n0\nVERTEX\n10\n" + x + "\n20\n" + x + "\n0\nVERTEX\n10\n" + y +
-                   "\n20\n1\n0\nSEQEND\n";
+            out += "0\nPOLYLINE\n" + space + "66\n1\n0\nVERTEX\n" + pointPairs(10, x, x) + "0\nVERTEX\n" +
+                   pointPairs(10, y, "1") + "0\nSEQEND\n";
             break;
-        case 2: out += "0\nINSERT\n" + space + "2\nK\n10\n" + x + "\n20\n" + y + "\n41\n2\n"; break;
-        default: out += "0\nTEXT\n" + space + "1\nword " + x + "\n10\n" + y + "\n20\n" + x + "\n40\n2.5\n"; break;
+        case 2: out += "0\nINSERT\n" + space + "2\nK\n" + pointPairs(10, x, y) + "41\n2\n"; break;
+        default: out += "0\nTEXT\n" + space + "1\nword " + x + "\n" + pointPairs(10, y, x) + "40\n2.5\n"; break;
         }
     }
     return out;
@@ -188,24 +202,19 @@
         const std::string x = std::to_string(i * 5 % 97), y = std::to_string(i * 3 % 31);
         switch (i % 4) {
         case 0:
-            out += "0\nLINE\n370\n" + std::to_string(50 + i % 3 * 50) + "\n10\n" + x + "\n20\n" + y + "\n11\n" + y +
-                   "\n21\n" + x + "\n";
+            out += "0\nLINE\n370\n" + std::to_string(50 + i % 3 * 50) + "\n" + pointPairs(10, x, y) +
+                   pointPairs(11, y, x);
             break;
-        case 1: out += "0\nPOINT\n10\n" + x + "\n20\n" + y + "\n"; break;
-        case 2:
-            out +=
-                "0\nSOLID\n10\n" + x + "\n20\n" + y + "\n11\n" + y + "\n21\n" + y + "\n12\n" + x + "\n22\n" + x + "\n";
-            break;
-        default: out += "0\nTEXT\n1\nw\n10\n" + x + "\n20\n" + y + "\n40\n" + std::to_string(1 + i % 5) + "\n"; break;
+        case 1: out += "0\nPOINT\n" + pointPairs(10, x, y); break;
+        case 2: out += "0\nSOLID\n" + pointPairs(10, x, y) + pointPairs(11, y, y) + pointPairs(12, x, x); break;
+        default: out += "0\nTEXT\n1\nw\n" + pointPairs(10, x, y) + "40\n" + std::to_string(1 + i % 5) + "\n"; break;
         }
     }
     return out;
 }
 
 TEST(CompleteReading, ASharedPassDrawsTheSamePicture) {
-    const std::string head = lines({"0",  "SECTION", "2", "BLOCKS", "0", "BLOCK",  "2", "K",       "0", "CIRCLE",
-                                    "40", "1.5",     "0", "ENDBLK", "0", "ENDSEC", "0", "SECTION", "2", "ENTITIES"});
-    const std::string end = lines({"0", "ENDSEC", "0", "EOF"});
+    const std::string head = blocksSection("K", "0\nCIRCLE\n40\n1.5\n") + kEntitiesHead;
     struct Case {
         const char* name;
         std::string bytes;
@@ -215,23 +224,21 @@
     for (int i = 0; i < 400; ++i)
         lines400 += "0\nLINE\n10\n" + std::to_string(i) + "\n11\n" + std::to_string(i % 9) + "\n";
     std::string crlf;
-    for (const char c : head + spread(400, 400) + end) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    for (const char c : head + spread(400, 400) + kFileEnd) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     const Case cases[] = {
-        {"model space", head + spread(400, 400) + end},
+        {"model space", head + spread(400, 400) + kFileEnd},
         {"CR LF", crlf},
-        {"paper space in the second half only", head + spread(400, 300) + end},
-        {"paper space only", head + spread(400, 0) + end},
-        {"damaged near the end", head + spread(400, 400) + "0\nLINE\n???\n" + end},
+        {"paper space in the second half only", head + spread(400, 300) + kFileEnd},
+        {"paper space only", head + spread(400, 0) + kFileEnd},
+        {"damaged near the end", head + spread(400, 400) + "0\nLINE\n???\n" + kFileEnd},
         {"ends inside the section", head + spread(400, 400)},
         // Each half fits the budget (two points a line), both together do not.
-        {"too large only whole", head + lines400 + end, 600},
+        {"too large only whole", head + lines400 + kFileEnd, 600},
         // A second ENTITIES section after a BLOCKS section: the block its
         // references name exists only there.
         {"sections after the entities",
-         head + spread(200, 200) +
-             lines({"0",  "ENDSEC", "0", "SECTION", "2", "BLOCKS", "0", "BLOCK",   "2", "K",       "0", "LINE",
-                    "11", "40",     "0", "ENDBLK",  "0", "ENDSEC", "0", "SECTION", "2", "ENTITIES"}) +
-             spread(200, 200) + end},
+         head + spread(200, 200) + "0\nENDSEC\n" + blocksSection("K", "0\nLINE\n11\n40\n") + kEntitiesHead +
+             spread(200, 200) + kFileEnd},
     };
     const auto same = [](const std::string& bytes, std::uint64_t budget) {
         TempDir dir;
@@ -251,7 +258,7 @@
     // Heavy lines and what follows them, cut in eight places.
     for (int count = 300; count < 308; ++count) {
         SCOPED_TRACE(count);
-        same(head + weighted(count) + end, cad::kDefaultBudget);
+        same(head + weighted(count) + kFileEnd, cad::kDefaultBudget);
     }
 }
 
